The covered-frame tests lift the cover only after every hidden sprite is made, and they never bring it back. A loading screen can close early, return later, have the scene change beneath it, or lie under another full-screen fill, and none of that is checked. The edge cases also miss the right and bottom sides. Please cover these situations, checking the item counts and that the pixels match a full draw. A mistake here would show as missing or stale sprites just when the game appears. Keep the existing checks.

The existing sequence test renders covered frames in a loop of up to 200 rounds, sleeping two milliseconds before each, until `spriteRasterizations` reaches 4. Only then does it set the cover's alpha to 0.5 and expect no hidden items, still 4 rasterizations and 5 drawn items. By the time the cover lifts, nothing is left to make, so the test covers only the easiest form of the transition.

The harder form is a cover that lifts while sprites are missing or still being made. `SceneRenderer` makes hidden sprites a little at a time on other threads and keeps a pending entry until each one is harvested. A frame that suddenly needs a pending sprite has to wait for it, and a frame that needs one nobody has asked for has to make it on the spot. If either path went wrong, the image would be missing for a frame or more, and the present sequence could not notice.

I therefore want a test that does not wait at all. It renders one, two or three frames under the cover, sets alpha to 0.5 and renders once more. The different counts aim at different states: after one frame the hidden sprites have probably not been requested yet, while after two or three a background batch may be running. Which state a given run meets depends on thread timing, so I assert nothing in between.

What I can assert is the outcome of the lifting frame, which is the same whatever the timing. With one covered frame, the new test expects 0 hidden items, 5 drawn items and 4 rasterizations, then compares the pixels with `Fresh()`. Two or three covered frames give the same values. The count of 4 rests on each sprite being rasterised once per pixel size, which is how the renderer's header describes it, so a sprite made both in the background and again on demand would push the count above 4.

The sequence test also stops as soon as the cover has faded. A loading screen that comes back is just as ordinary, so I extend the test by one step: alpha returns to 1.0 and the scene is rendered again. The counts go from 0 hidden and 5 drawn to 3 hidden and 2 drawn, while rasterizations stay at 4. That last value shows that hiding the sprites again does not cause them to be made again.

Another gap is the scene changing under the cover, which is what loading tends to do. Once the sprites are made, the cached textures belong to the old sizes and old sprites. I want one hidden image to grow, another to take a different sprite and a third to be deactivated, all while the cover is up. The first image starts at 300 by 300 and becomes 420 by 420, so a texture kept from the old size would probably differ from a freshly made one when compared at zero tolerance.

In that test the covered frame should report 2 hidden items, because the deactivated image leaves the frame entirely. Then I deactivate the cover's object instead of fading it, since a closing loading screen may simply be switched off. The image above the cover is its child and goes with it, so the next frame should have 0 hidden items and 2 drawn ones. I leave the rasterization count alone after the changes, because the pixels are the point there.

Two full-screen fills at once also deserve a case. The renderer's stated rule is that whatever lies under a later opaque fill is neither asked nor drawn, and that includes an earlier cover and anything on top of it. With a second opaque fill as the last sibling, the expected result is 5 hidden items and 1 drawn item. When the second fill fades to 0.5, the first cover must take over, giving 3 hidden and 3 drawn. A renderer that stopped at the first cover it met would fail the first half, and one that forgot the earlier cover would fail the second.

The table of fills that must hide nothing has the left edge and the top edge, but not the right or the bottom. Those need separate cases because they exercise the opposite bounds: left and top are compared with zero in pixel coordinates, while right and bottom are compared with the target's width and height. A wrong bound on either far side would pass the present table. I use two units there rather than one, so the gap is clear of any rounding at the far edges, and the existing loop already restores the cover after each case.

Two pieces of the fixture have to change to support this. The three images under the cover are local references inside the setup loop, so a test cannot reach them afterwards; I keep pointers to them in an `under` array beside `coverImage`. The waiting loop is now needed in two tests, so it becomes the fixture helper `RenderUntilMade`. It keeps the limit of 200 rounds and the two millisecond sleep, and the expectation of 4 stays at the call site, so a timeout still fails the test that waited.

I considered calling `FinishBackgroundWork` to avoid sleeping altogether. It finishes only the sprites that are already being made, and since requests go out a little at a time, one call need not cover all three hidden images. More importantly, the sequence test is meant to show that ordinary covered frames get the work done by themselves. For the early lift, calling it beforehand would remove the very state the test is after, so I do not use it anywhere here.

Every new situation ends in the same exact pixel comparison against a renderer that starts with empty caches, because counters alone would not reveal a stale or misplaced texture. That reference renderer applies the same cover rule, so the covered comparisons are weaker evidence than the uncovered ones, where nothing is skipped. The explicit hidden and drawn counts make up for that. No renderer behaviour changes, and the checks already in the sequence test and the table keep their values.

@@ -31,6 +31,7 @@
             img.sprite = Sprites::Get(sprites[i]);
             img.type = ImageType::Simple;
             Rt(img).SetAnchoredPosition({-200.0f + 200.0f * static_cast<float>(i), 100});
+            under[i] = &img;
         }
         SceneObject& cover = MakeUI("Cover", canvas->gameObject());
         Rt(cover).StretchToParent();
@@ -50,6 +51,14 @@
         backend.ReadPixels(out);
         return out;
     }
+    // Draws covered frames until all four sprites are made, the hidden ones on other threads, or time runs out.
+    void RenderUntilMade(SceneRenderer& aRenderer)
+    {
+        for (int i = 0; i < 200 && aRenderer.stats().spriteRasterizations < 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            aRenderer.Render(*scene);
+        }
+    }
     static Bitmap Pixels(SoftwareRenderBackend& aBackend)
     {
         Bitmap out;
@@ -65,6 +74,7 @@
 
     Canvas* canvas = nullptr;
     Image* coverImage = nullptr;
+    Image* under[3] = {};
 };
 } // namespace
 
@@ -80,10 +90,7 @@
     ExpectSame(Pixels(backend), Fresh());
 
     // Later frames, still covered, make the hidden sprites on other threads.
-    for (int i = 0; i < 200 && renderer.stats().spriteRasterizations < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        renderer.Render(*scene);
-    }
+    RenderUntilMade(renderer);
     EXPECT_EQ(renderer.stats().spriteRasterizations, 4u);
     ExpectSame(Pixels(backend), Fresh());
 
@@ -93,6 +100,75 @@
     EXPECT_EQ(renderer.stats().hiddenItems, 0u);
     EXPECT_EQ(renderer.stats().spriteRasterizations, 4u);
     EXPECT_EQ(renderer.stats().drawnItems, 5u);
+    ExpectSame(Pixels(backend), Fresh());
+
+    // The cover comes back: the sprites are hidden again and stay made.
+    coverImage->color.a = 1.0f;
+    renderer.Render(*scene);
+    EXPECT_EQ(renderer.stats().hiddenItems, 3u);
+    EXPECT_EQ(renderer.stats().spriteRasterizations, 4u);
+    EXPECT_EQ(renderer.stats().drawnItems, 2u);
+    ExpectSame(Pixels(backend), Fresh());
+}
+
+TEST_F(CoveredFrame, ACoverThatLiftsEarlyStillShowsWhatItHidAtOnce)
+{
+    for (const int covered : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "frames under the cover: " << covered);
+        coverImage->color.a = 1.0f;
+        SoftwareRenderBackend backend(W, H);
+        SceneRenderer renderer(backend);
+        for (int i = 0; i < covered; ++i) renderer.Render(*scene);
+        // No waiting: the hidden sprites may be unasked for, half made or ready.
+        coverImage->color.a = 0.5f;
+        renderer.Render(*scene);
+        EXPECT_EQ(renderer.stats().hiddenItems, 0u);
+        EXPECT_EQ(renderer.stats().spriteRasterizations, 4u);
+        EXPECT_EQ(renderer.stats().drawnItems, 5u);
+        ExpectSame(Pixels(backend), Fresh());
+    }
+}
+
+TEST_F(CoveredFrame, WhatChangesUnderTheCoverShowsAsItStandsWhenItLifts)
+{
+    SoftwareRenderBackend backend(W, H);
+    SceneRenderer renderer(backend);
+    RenderUntilMade(renderer);
+    EXPECT_EQ(renderer.stats().spriteRasterizations, 4u);
+    // One hidden image grows, one takes another sprite and one goes away.
+    Rt(*under[0]).SetSizeDelta({420, 420});
+    under[1]->sprite = Sprites::Get("test/ring");
+    under[2]->gameObject().SetActive(false);
+    renderer.Render(*scene);
+    EXPECT_EQ(renderer.stats().hiddenItems, 2u);
+    ExpectSame(Pixels(backend), Fresh());
+
+    // The cover is switched off, and what is over it goes too.
+    coverImage->gameObject().SetActive(false);
+    renderer.Render(*scene);
+    EXPECT_EQ(renderer.stats().hiddenItems, 0u);
+    EXPECT_EQ(renderer.stats().drawnItems, 2u);
+    ExpectSame(Pixels(backend), Fresh());
+}
+
+TEST_F(CoveredFrame, ACoverOverACoverHidesTheFirstAndWhatIsOverIt)
+{
+    SceneObject& second = MakeUI("Second", canvas->gameObject());
+    Rt(second).StretchToParent();
+    Image& secondImage = second.AddComponent<Image>();
+    secondImage.color = Color(0.1f, 0.2f, 0.3f, 1.0f);
+    SoftwareRenderBackend backend(W, H);
+    SceneRenderer renderer(backend);
+    renderer.Render(*scene);
+    EXPECT_EQ(renderer.stats().hiddenItems, 5u);
+    EXPECT_EQ(renderer.stats().drawnItems, 1u);
+    ExpectSame(Pixels(backend), Fresh());
+
+    // The second fades: the first still hides what is under it.
+    secondImage.color.a = 0.5f;
+    renderer.Render(*scene);
+    EXPECT_EQ(renderer.stats().hiddenItems, 3u);
+    EXPECT_EQ(renderer.stats().drawnItems, 3u);
     ExpectSame(Pixels(backend), Fresh());
 }
 
@@ -106,6 +182,8 @@
         {"not quite opaque", [](Image& i) { i.color.a = 0.99f; }},
         {"one unit short of the left edge", [](Image& i) { Rt(i).SetOffsetMin({1, 0}); }},
         {"one unit short of the top", [](Image& i) { Rt(i).SetOffsetMax({0, -1}); }},
+        {"two units short of the right edge", [](Image& i) { Rt(i).SetOffsetMax({-2, 0}); }},
+        {"two units short of the bottom", [](Image& i) { Rt(i).SetOffsetMin({0, 2}); }},
         {"turned a little", [](Image& i) { i.transform().SetLocalEulerAngles({0, 0, 1}); }},
         {"textured", [](Image& i) { i.sprite = Sprites::Get("test/panel"); }},
         {"a partial fill", [](Image& i) {
